Make handling of repeated SIGTERM, SIGINT and SIGHUP cheaper while a tool is closing. Today every signal writes its own byte to the pipe, even when the GUI thread has already been woken but has not yet reacted. A backlog of more than 16 bytes also makes the dialog go through its session-end close more than once. Signals that arrive before the GUI thread reacts should cost one wake-up and one close pass together. That pass should spend little on hidden windows. No signal may be lost, and a signal arriving after the reaction must still trigger a close.

The path in question runs from OnSignal through the pipe to the QSocketNotifier callback and then into CloseForSessionEnd. It is not a hot path in the sense of a per-frame loop. It is, however, the path where repeated events pile up, because the GUI thread can be busy while signals keep coming. A signal handler also interrupts whichever thread the system picks, so work done there is taken from that thread.

At present OnSignal calls write for every signal as long as the write end is open. The callback reads at most 16 bytes and then calls CloseForSessionEnd. The bytes carry no information, since each one is the value 1 and the callback ignores the content. The second and later bytes of a burst therefore only repeat a request that is already waiting, and anything beyond 16 bytes leaves the pipe readable and fires the notifier again.

Suppose 20 signals are handled before the GUI thread gets back to its event loop. The present code makes 20 write calls, reads 16 bytes, runs a full close pass, then reads the remaining 4 bytes and runs a second pass. With an atomic g_WakePending, the first signal sets it and writes one byte, and the other 19 find it set and return. The callback reads that byte and runs one pass. For a SIGTERM followed directly by a SIGHUP, the present code already manages with one pass but makes two writes, while the new code makes one.

The order in the callback is what keeps this safe: read the byte, clear g_WakePending, then close. A signal that still finds g_WakePending set has arrived before the close starts, so that close serves it as well. A signal after the clearing writes a new byte and gets a pass of its own, as it does today. If I cleared before reading, a signal in between would put a second byte in the pipe, and a one-byte read would leave it there for a needless extra pass. Because clearing follows the read, the pipe holds at most one byte, and reading a single char is enough.

The code itself suggests two simpler changes. A larger buffer, or a non-blocking read end drained in a loop, would remove the second pass but would keep one system call per signal in the handler. Ignoring every signal after the first would be cheaper still, but it would change behaviour: a message box that opens after the first pass could no longer be closed by a second signal. That is why I re-arm before CloseForSessionEnd and do not latch for good.

The handler may run on any thread, so a plain bool will not do. std::atomic<bool> is usable in a signal handler when it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. If write does not deliver its byte, OnSignal clears g_WakePending again, because otherwise every later signal would wait for a wake-up that never comes. The destructor needs the same care. A signal during the shutdown after exec can leave its byte unread, so g_WakePending is cleared once the pipe is closed. Without that, a later CSignalCloser in the same process would start with its signals suppressed.

In CloseForSessionEnd the loop casts every top-level widget with qobject_cast before it asks whether the widget is the main dialog or visible. The pointer comparison and isVisible are the cheaper tests, and they probably rule out most entries, such as closed menus. I put them first and cast only what is left. The same dialogs are rejected in the same order, and the main dialog still goes last.

A test should start a tool on the offscreen platform, send it a burst of more than 16 mixed signals and check that it exits with code 0 and its settings written. A second test should send another signal after the first pass, with a new box open, and expect that box to close. The reliability tests already call CloseForSessionEnd directly from a timer, and since its signature and its choice of dialogs stay the same, that call should need no change.

@@ -12,6 +12,7 @@
 #include <string>
 
 #if !defined(_WIN32)
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +24,17 @@
 #if !defined(_WIN32)
 // SIGTERM, SIGINT and SIGHUP close the dialog like "&Exit", so the settings are written.
 int g_SignalPipe[2] = {-1, -1};
+// True from the signal that writes the wake byte until the GUI thread has read it. Signals in
+// between write nothing: one wake serves them all, and the pipe holds at most one byte.
+std::atomic<bool> g_WakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
 
 void OnSignal(int) {
+    if (g_SignalPipe[1] < 0 || g_WakePending.exchange(true))
+        return;
     const char c = 1;
-    if (g_SignalPipe[1] >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(g_SignalPipe[1], &c, 1);
-    }
+    if (::write(g_SignalPipe[1], &c, 1) != 1)
+        g_WakePending.store(false); // no wake is under way: the next signal tries again
 }
 
 class CSignalCloser {
@@ -41,8 +47,11 @@
         ::fcntl(g_SignalPipe[1], F_SETFL, O_NONBLOCK);
         m_Notifier = std::make_unique<QSocketNotifier>(g_SignalPipe[0], QSocketNotifier::Read);
         QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, dialog, [dialog] {
-            char buf[16];
-            [[maybe_unused]] ssize_t n = ::read(g_SignalPipe[0], buf, sizeof buf);
+            // Read, then clear, then close: a signal that still finds the flag set came before
+            // the close below, which serves it too; a later one writes a byte of its own.
+            char c = 0;
+            [[maybe_unused]] ssize_t n = ::read(g_SignalPipe[0], &c, 1);
+            g_WakePending.store(false);
             CloseForSessionEnd(dialog);
         });
         struct sigaction sa = {};
@@ -63,6 +72,9 @@
                 ::close(fd);
             fd = -1;
         }
+        // A signal during the shutdown may have left its byte unread: the next closer starts
+        // with a new pipe and must not wait for that byte.
+        g_WakePending.store(false);
     }
 
 private:
@@ -76,8 +88,10 @@
     // connection settings) runs a loop of its own: close it too, or the main dialog's loop
     // could only return once somebody clicks it away.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* other = qobject_cast<QDialog*>(w);
-        if (other && other != dialog && other->isVisible())
+        // The cheap tests first: hidden top-level widgets (closed menus) need no cast.
+        if (w == dialog || !w->isVisible())
+            continue;
+        if (auto* other = qobject_cast<QDialog*>(w))
             other->reject();
     }
     if (dialog)
